What the compile driver knows about the drawing statements is spread over hand-written lists: which ones need the plot bytes, how much zero page the shapes share, which pixel routine each shape pulls in, and which ones touch the bitmap. These lists must agree, yet nothing checks that, so a new shape missed in one of them can yield a program that jumps to address 0 or draws over itself without a message. Please have these facts stated once per drawing routine and used from there. Programs must compile to the same bytes and messages as today.

The driver needs the same few facts about drawing at three moments. `pre_scan` reserves zero page, `check_graphics_layout` decides whether the bitmap is in use, and `place_routines` appends the code. Today each of them writes those facts out again. The eleven statements that draw on the bitmap stand in the `contains` call behind `plot`, and they stand again, in a different order and with `st::Mplot` added, in the call behind `bitmap`. The two calls agree at present, but only because somebody kept them equal.

The shapes have a second set of copies. `pre_scan` groups them into `line`, `rect`, `circle`, `circle4` and `paint`, picks the size of their common area with a chain of conditionals, and then assigns five slots by hand. The chain gives the right answer only because its tests run from the largest need to the smallest. The comment above it has to warn that a new shape must be inserted by its size.

`place_routines` holds the third set. Each `place_pixel` call for a hires routine names the shapes that draw through it, so `Routine::Plot` lists `Line`, `Circle`, `Rect` and `Paint` besides itself. The matching `place_shape` calls state the same relation from the other side. Here too a comment asks the next person to remember both places.

Forgetting one of them is not harmless. Suppose a new shape gets a `place_shape` call on `Routine::Plot` but is left out of the `used` list. A program with only that shape then never places the pixel routine, `at(pixel)` still holds its initial 0, and the shape is built with jumps to 0. Leaving the statement out of the `bitmap` list is quieter still: if nothing else in the program marks the bitmap as used, the overlap message for it never appears.

I therefore want one table, `kDrawRoutines`, with a row per drawing routine. A row holds the routine, the pixel routine it draws through, a test for its statement, the bytes it needs in the shared area, the slot that points there, and the function that emits it. A pixel routine names itself as its own pixel routine. That tells the two sorts of rows apart without a separate flag, and it makes the question of who needs a pixel routine a single comparison.

The statement test can be `contains<st::Line>` and its relatives, stored as a function pointer, since the template already answers exactly that question. The price is one walk over the program per row instead of one per group of kinds. For programs that have to fit into 64K of memory I consider that negligible, and a cached set of statement kinds would only be one more thing to keep in step.

I considered smaller repairs. Sharing one list of bitmap statements between `plot` and `bitmap` would remove one copy, but it would leave the size chain and the caller lists alone. Sorting the shapes into `std::max` calls would fix the size chain only. The copies are all views of the same relation between statement, shape and pixel routine, so I prefer to state that relation once and derive every view from it.

The order of the rows is part of the output, because it decides the address of every routine. I take it from the present calls: Plot, Line, Circle, PlotErase, PlotXor, LineErase, LineXor, Plot4, Circle4, Plot4Erase, Paint, Rect, RectErase, RectXor. Grouping the rows by shape would read better, but it would move code in existing programs, for example in one that uses both `rect` and `line` with their erasing variants. The same bytes matter more than a tidier table.

The order also carries a rule: a pixel routine has to be placed before the shapes built with its address. With a table this can be checked while the compiler itself is built. A `static_assert` goes through the rows and fails if a shape is met before its pixel routine, which includes the case where the pixel routine has no row at all. So the jump to 0 described above becomes a build error instead of a broken program.

Take a program with `line` and `paint`. At present `circle` is false and `line || rect` is true, so `shape_bytes` is 17, and `line_zp` and `paint_zp` both receive the start of that area. With the table the loop sees 17 for the line and 8 for the flood fill, keeps the maximum of 17, and gives the same start to the same two slots. Adding `circle` raises the result to 23 in both versions. The flood fill's 512 bytes of stack still depend only on whether `st::Paint` occurs.

Now take a program whose only drawing statement is the xor variant of `line`. Today `PlotXor` is placed because `LineXor` stands in its list, `LineXor` follows it, and `Plot` is left out because none of its five listed callers has a call. In the table the rows with `PlotXor` as their pixel routine are `PlotXor`, `LineXor` and `RectXor`. The one recorded call therefore again pulls in `PlotXor`, then `LineXor`, and nothing else from the drawing group.

Some details need care. The three hires pixel routines are placed only when `plot_zp` has a value, while `Plot4` and `Plot4Erase` have no such condition, so the loop has to keep that distinction. It comes from `on_bitmap()`, which looks at the pixel routine of the row and also answers the questions in `pre_scan` and `check_graphics_layout`. A completely new hires pixel routine would still have to be named there, which is one place, next to the table.

`Mplot` stays outside the table. It has a slot of its own, no shape draws through it, and it is placed later, after `Hex` and `Bin`. Moving it in among the other rows would change its address. It does need a new call, since the helper it goes through today disappears, but its condition remains the same: its slot is set and at least one call is recorded. In the layout check it stays an explicit extra beside the drawing statements.

`pre_scan`, `check_graphics_layout` and `place_routines` are private members of `Codegen` and keep their signatures, so callers of `compile` have nothing to adapt. A test should pin the bytes that `compile` returns for a few small programs: a lone `line`, `line` with `paint`, `circle` with `rect`, an xor shape, and the block `circle4`. Comparing those with the present output covers the zero-page sizes, the pixel routines that are pulled in, and the placement order together. One program that reaches past $2000 and contains only a `rect` would pin the overlap message.

@@ -99,6 +99,77 @@
     return "";
 }
 
+// One drawing routine, with what pre_scan, check_graphics_layout and place_routines have to know
+// about it.
+struct DrawRoutine {
+    Routine routine;
+    // The pixel routine it draws through. A pixel routine names itself here, which tells the two
+    // sorts of rows apart.
+    Routine pixel;
+    // Whether the program holds the statement that calls the routine.
+    bool (*in_program)(const Body&);
+    // For a shape: the size of its inputs and work bytes, the slot that points at them, and the
+    // emitter of its code, which takes the address of the pixel routine.
+    int bytes = 0;
+    std::optional<std::uint8_t> RoutineSlots::*slot = nullptr;
+    void (*body)(Emitter&, ZeroPage&, std::uint16_t) = nullptr;
+
+    constexpr bool is_pixel() const { return routine == pixel; }
+    // The hires routines draw on the bitmap, the block ones (Plot4, Plot4Erase) do not.
+    constexpr bool on_bitmap() const {
+        return pixel == Routine::Plot || pixel == Routine::PlotErase || pixel == Routine::PlotXor;
+    }
+};
+
+// Every drawing routine except Mplot, which has a slot of its own and no shapes built on it. The
+// rows stand in the order of placement, so moving one moves code in the compiled programs.
+constexpr DrawRoutine kDrawRoutines[] = {
+    {Routine::Plot, Routine::Plot, contains<st::Plot>},
+    {Routine::Line, Routine::Plot, contains<st::Line>, 17, &RoutineSlots::line_zp,
+     emit_drawline_helper},
+    {Routine::Circle, Routine::Plot, contains<st::Circle>, 23, &RoutineSlots::circle_zp,
+     emit_circle_helper},
+    {Routine::PlotErase, Routine::PlotErase, contains<st::PlotErase>},
+    {Routine::PlotXor, Routine::PlotXor, contains<st::PlotXor>},
+    {Routine::LineErase, Routine::PlotErase, contains<st::LineErase>, 17, &RoutineSlots::line_zp,
+     emit_drawline_helper},
+    {Routine::LineXor, Routine::PlotXor, contains<st::LineXor>, 17, &RoutineSlots::line_zp,
+     emit_drawline_helper},
+    {Routine::Plot4, Routine::Plot4, contains<st::Plot4>},
+    {Routine::Circle4, Routine::Plot4, contains<st::Circle4>, 6, &RoutineSlots::circle4_zp,
+     emit_circle4_helper},
+    {Routine::Plot4Erase, Routine::Plot4Erase, contains<st::Plot4Erase>},
+    {Routine::Paint, Routine::Plot, contains<st::Paint>, 8, &RoutineSlots::paint_zp,
+     emit_paint_helper},
+    {Routine::Rect, Routine::Plot, contains<st::Rect>, 17, &RoutineSlots::rect_zp,
+     emit_rect_helper},
+    {Routine::RectErase, Routine::PlotErase, contains<st::RectErase>, 17, &RoutineSlots::rect_zp,
+     emit_rect_helper},
+    {Routine::RectXor, Routine::PlotXor, contains<st::RectXor>, 17, &RoutineSlots::rect_zp,
+     emit_rect_helper},
+};
+
+// A shape is built with the address of its pixel routine, so that routine needs an earlier row.
+static_assert(
+    [] {
+        for (const DrawRoutine& shape : kDrawRoutines) {
+            for (const DrawRoutine& row : kDrawRoutines) {
+                if (row.routine == shape.pixel) break;
+                if (row.routine == shape.routine) return false;
+            }
+        }
+        return true;
+    }(),
+    "a shape in kDrawRoutines has no pixel routine above it");
+
+// Whether the program holds a statement of the table that draws on the bitmap or, with on_bitmap
+// false, one that draws in block mode.
+bool has_drawing(const Body& program, bool on_bitmap) {
+    return std::ranges::any_of(kDrawRoutines, [&](const DrawRoutine& d) {
+        return d.on_bitmap() == on_bitmap && d.in_program(program);
+    });
+}
+
 // Calls f on the sub-expressions the str$ predicate looks into.
 template <class F>
 bool any_operand(const Expr& expr, F&& f) {
@@ -178,9 +249,7 @@
 // start-up code and place_routines places several routines only when the matching slot has a
 // value.
 void Codegen::pre_scan(const Body& program) {
-    const bool plot =
-        contains<st::Plot, st::PlotErase, st::PlotXor, st::Line, st::LineErase, st::LineXor,
-                 st::Circle, st::Rect, st::RectErase, st::RectXor, st::Paint>(program);
+    const bool plot = has_drawing(program, true);
     if (plot) zp.slots.plot_zp = zp.alloc_zp(6, "the plot routine");
     // Both base bytes are reserved together. compile loads them with the high bytes of the bitmap
     // and screen addresses before the first statement runs.
@@ -189,25 +258,20 @@
         zp.slots.screen_base_zp = zp.alloc_zp(1, "the screen base");
     }
     // The shape routines never run at the same time (none calls another), so their inputs and
-    // work bytes share one area: lines and rectangles need 17 bytes, the circle 23, the block
-    // circle 6 and the flood fill 8.
-    const bool line = contains<st::Line, st::LineErase, st::LineXor>(program),
-               rect = contains<st::Rect, st::RectErase, st::RectXor>(program),
-               circle = contains<st::Circle>(program), circle4 = contains<st::Circle4>(program),
-               paint = contains<st::Paint>(program);
-    // The tests run from the largest need to the smallest, so the first match covers every shape
-    // in use. A program with line and paint gets 17 bytes, and both slots point at the same start;
-    // adding circle raises the area to 23. A new shape must be inserted by its size.
-    const int shape_bytes = circle ? 23 : line || rect ? 17 : paint ? 8 : circle4 ? 6 : 0;
+    // work bytes share one area, as large as the largest need among the shapes in use. A program
+    // with line and paint gets 17 bytes, and both slots point at the same start; adding circle
+    // raises the area to 23.
+    int shape_bytes = 0;
+    for (const DrawRoutine& d : kDrawRoutines) {
+        if (d.in_program(program)) shape_bytes = std::max(shape_bytes, d.bytes);
+    }
     if (shape_bytes) {
         const auto shapes = zp.alloc_zp(shape_bytes, "the drawing routines");
-        if (line) zp.slots.line_zp = shapes;
-        if (rect) zp.slots.rect_zp = shapes;
-        if (circle) zp.slots.circle_zp = shapes;
-        if (circle4) zp.slots.circle4_zp = shapes;
-        if (paint) zp.slots.paint_zp = shapes;
-    }
-    if (paint) {
+        for (const DrawRoutine& d : kDrawRoutines) {
+            if (d.slot && d.in_program(program)) zp.slots.*d.slot = shapes;
+        }
+    }
+    if (contains<st::Paint>(program)) {
         // The flood fill's 512 bytes are taken from the front of the array area. Moving next_array
         // here, before compile hands out arrays, keeps the first array from landing on the stack.
         zp.slots.paint_stack_addr = names.next_array;
@@ -226,7 +290,7 @@
         placed.data_table = collect_data_bytes(program);
     }
     // This slot is set to a fixed address and does not go through alloc_zp like the others.
-    if (contains<st::Plot4, st::Plot4Erase, st::Circle4>(program)) zp.slots.plot4_zp = c64::kFreeZp;
+    if (has_drawing(program, false)) zp.slots.plot4_zp = c64::kFreeZp;
     if (contains<st::OnErrGoto>(program))
         zp.slots.error_vector_zp = zp.alloc_zp(2, msg::kErrorVectorSlot);
 }
@@ -466,9 +530,7 @@
 // The areas the program's graphics statements clear or draw on, and the characters its chardef
 // statements write, must not hold the program.
 void Codegen::check_graphics_layout(const Body& program, std::uint32_t end) {
-    bool bitmap =
-        contains<st::Plot, st::PlotErase, st::PlotXor, st::Line, st::LineErase, st::LineXor,
-                 st::Rect, st::RectErase, st::RectXor, st::Circle, st::Paint, st::Mplot>(program);
+    bool bitmap = has_drawing(program, true) || contains<st::Mplot>(program);
     bool block = false, dbuf = false;
     walk(program, [&](const Stmt& stmt) {
         const auto* g = stmt.as<st::Graphics>();
@@ -514,16 +576,18 @@
 }
 
 // Appends the runtime routines and tables that are needed and patches the recorded calls with
-// their addresses. The order matters: a shape routine is built with the address of its pixel
-// routine, so that pixel routine has to be placed earlier.
+// their addresses. The order matters: the drawing routines come first, in the order of
+// kDrawRoutines, where a shape stands below the pixel routine whose address it is built with.
 void Codegen::place_routines() {
     auto calls = [&](Routine r) -> std::vector<std::size_t>& {
         return placed.routine_calls[static_cast<std::size_t>(r)];
     };
-    // The pixel routines, also when only the drawing routines built on them are called.
-    auto used = [&](std::initializer_list<Routine> callers) {
-        return std::any_of(callers.begin(), callers.end(),
-                           [&](Routine r) { return !calls(r).empty(); });
+    // A pixel routine is needed for its own calls and for those of the shapes drawn through it, so
+    // a program with only a line still gets Plot although nothing calls it directly.
+    auto pixel_used = [&](Routine pixel) {
+        return std::ranges::any_of(kDrawRoutines, [&](const DrawRoutine& d) {
+            return d.pixel == pixel && !calls(d.routine).empty();
+        });
     };
     // Each routine at most once, its address kept for the routines built on it.
     std::array<std::uint16_t, static_cast<std::size_t>(Routine::Count)> addresses{};
@@ -538,38 +602,20 @@
         body();
         for (std::size_t call : calls(r)) em.patch_abs(call, address);
     };
-    auto place_pixel = [&](Routine r, bool needed) {
-        place(r, needed, [&] { emit_plot_routine(em, zp, r); });
-    };
     auto place_called = [&](Routine r, const auto& body) { place(r, !calls(r).empty(), body); };
-    // A shape routine drawing through the pixel routine `pixel`, placed before it.
-    auto place_shape = [&](Routine r, Routine pixel,
-                           void (*body)(Emitter&, ZeroPage&, std::uint16_t)) {
-        // at(pixel) is read when the body runs, after the earlier placements have filled in the
-        // address. Reading it for an unplaced routine would build jumps to 0.
-        place(r, !calls(r).empty(), [&] { body(em, zp, at(pixel)); });
-    };
     const bool plot_slot = zp.slots.plot_zp.has_value();
-    // The list names every shape that draws through Plot, so a program with only a line still gets
-    // the pixel routine although nothing calls it directly. A new shape placed on top of Plot must
-    // be added here as well; the erase and xor lists work the same way.
-    place_pixel(Routine::Plot, plot_slot && used({Routine::Plot, Routine::Line, Routine::Circle,
-                                                  Routine::Rect, Routine::Paint}));
-    place_shape(Routine::Line, Routine::Plot, emit_drawline_helper);
-    place_shape(Routine::Circle, Routine::Plot, emit_circle_helper);
-    place_pixel(Routine::PlotErase,
-                plot_slot && used({Routine::PlotErase, Routine::LineErase, Routine::RectErase}));
-    place_pixel(Routine::PlotXor,
-                plot_slot && used({Routine::PlotXor, Routine::LineXor, Routine::RectXor}));
-    place_shape(Routine::LineErase, Routine::PlotErase, emit_drawline_helper);
-    place_shape(Routine::LineXor, Routine::PlotXor, emit_drawline_helper);
-    place_pixel(Routine::Plot4, used({Routine::Plot4, Routine::Circle4}));
-    place_shape(Routine::Circle4, Routine::Plot4, emit_circle4_helper);
-    place_pixel(Routine::Plot4Erase, used({Routine::Plot4Erase}));
-    place_shape(Routine::Paint, Routine::Plot, emit_paint_helper);
-    place_shape(Routine::Rect, Routine::Plot, emit_rect_helper);
-    place_shape(Routine::RectErase, Routine::PlotErase, emit_rect_helper);
-    place_shape(Routine::RectXor, Routine::PlotXor, emit_rect_helper);
+    for (const DrawRoutine& d : kDrawRoutines) {
+        if (d.is_pixel()) {
+            // The hires pixel routines work in the plot slot and are left out without it.
+            const bool has_slot = plot_slot || !d.on_bitmap();
+            place(d.routine, has_slot && pixel_used(d.routine),
+                  [&] { emit_plot_routine(em, zp, d.routine); });
+        } else {
+            // The earlier rows have filled in at(d.pixel) by now. Reading it for an unplaced
+            // routine would build jumps to 0.
+            place_called(d.routine, [&] { d.body(em, zp, at(d.pixel)); });
+        }
+    }
     if (!placed.data_table.empty()) {
         const std::uint16_t addr = em.here();
         // Fills in the two LDA operands left as 0 in the start-up code. A table at $1234 stores
@@ -593,7 +639,8 @@
     }
     place_called(Routine::Hex, [&] { emit_print_hex_routine(em); });
     place_called(Routine::Bin, [&] { emit_print_bin_routine(em); });
-    place_pixel(Routine::Mplot, zp.slots.mplot_zp && used({Routine::Mplot}));
+    if (zp.slots.mplot_zp)
+        place_called(Routine::Mplot, [&] { emit_plot_routine(em, zp, Routine::Mplot); });
     if (zp.slots.strn_zp && zp.slots.strn_tmp_zp)
         place_called(Routine::StrN, [&] { emit_str_string_routine(em, zp, placed); });
     if (zp.slots.mouse_zp) place_called(Routine::Mouse, [&] { emit_mouse_read_helper(em, zp); });
